In the run series tests, the expected histories of the two runs are checked by near-identical loops, and runText writes ".5" for any nonzero add, although its comment promises row * 100 + col + add. State the expected histories once, and make the written values match the comment, so that new cases can be trusted.

The comment above runText says that a cell holds row * 100 + col + add, but the lambda only asks whether add is nonzero and then appends the text ".5". With add = 0.5, row 1 and column 1 give "101.5", which is right. With add = 0.25 the same cell also gives "101.5", where the comment promises 101.25. A new case with another offset would therefore fail for a reason that has nothing to do with the reader under test. The history checks spell the same formula out in two loops, one per run, each with a size assertion in front to keep the indexing safe.

I want add to mean the same thing in the file and in the expectation. The lambda streams r * 100 + c + add through an std::ostringstream, and a small helper, columnValues, builds the expected history for a column, a row count and an add. Turning add into a flag for the half would also make the comment honest, but the expectations would then have to translate that flag back into a number. I don't use std::to_string on the double, because it always writes six decimals and would turn "101" into "101.000000".

The offsets 0 and 0.5 keep their exact text: row 30, column 3 is still "3003", and row 20, column 2 with 0.5 is still "2002.5". The stream's default precision is six significant digits, which is enough for these values, though an offset with many decimals would be rounded. The stream needs the sstream header, which I include directly.

Comparing whole vectors checks the length and every value together, so the separate size assertions are no longer needed, and EXPECT_EQ is safe because nothing is indexed by row. For the second run the expectation still goes from 102.5 to 2002.5 over 20 rows, and a history that is short, long or wrong in a single year still fails. The comparison stays exact, as it is in the loops.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -15,8 +16,19 @@
 std::string runText(int cols, int rows, double thickness, double add)
 {
     return dataFileText(cols, rows, thickness, [&](int r, int c) {
-        return std::to_string(r * 100 + c) + (add != 0 ? ".5" : "");
+        std::ostringstream text;
+        text << r * 100 + c + add;
+        return text.str();
     });
+}
+
+/// The history of column `col` in a file of runText: its values in rows 1..rows.
+std::vector<double> columnValues(int col, int rows, double add)
+{
+    std::vector<double> values;
+    for (int r = 1; r <= rows; ++r)
+        values.push_back(r * 100 + col + add);
+    return values;
 }
 
 // The histories at one depth and the profiles at one year of several runs are the values in
@@ -35,12 +47,8 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].column, 3); // 20..30 mm
     EXPECT_EQ(h[1].column, 2); // 25..50 mm
-    ASSERT_EQ(h[0].values.size(), 30u);
-    ASSERT_EQ(h[1].values.size(), 20u);
-    for (int r = 1; r <= 30; ++r)
-        EXPECT_EQ(h[0].values[r - 1], r * 100 + 3);
-    for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(h[1].values[r - 1], r * 100 + 2 + 0.5);
+    EXPECT_EQ(h[0].values, columnValues(3, 30, 0));
+    EXPECT_EQ(h[1].values, columnValues(2, 20, 0.5));
     EXPECT_EQ(h[1].yearOf(20), 11); // b ends 10 years before the youngest year of a
     EXPECT_EQ(ReadHistories(runs, names, 55, 30, go).size(), 1u); // only a is 55 mm deep
 
